The crash handler tests cover only faults that the child process causes in its own main thread. A fault in a second thread is untested, although the alternate signal stack belongs to the installing thread alone, and so is a fatal signal sent by another process. The local time test also proves nothing on a machine that runs in UTC, and it ignores how its child ended. Please cover SIGSEGV and SIGABRT in both situations, and make the time check meaningful whatever zone the machine uses, with the same report and exit checks applied in every test.

The present child mode does two jobs in one function. crashChild installs the handler on the given log path and then runs through a chain of fault names, with std::abort() as the last resort. The fault therefore always happens on the thread that called CrashHandler::install, and the child always causes it itself. Those are the easiest conditions the handler can meet.

The header of the handler says that it is installed on an alternate signal stack of the installing thread. An alternate stack is a per-thread setting, while a signal disposition applies to the whole process. A crash in a second thread therefore reaches the same handler on a different stack. In a client program many crashes happen outside the main thread, so I want that path pinned down.

If I ask the present child for a fault called "thread-segv", no name matches and it ends in std::abort(). On Linux the report then says signal 6 instead of 11, and the main thread is still the one that failed. With the new lines, crashChild recognises the "thread-" prefix, starts a thread and lets it run the "segv" fault there. The header has to read 11, and the other report checks apply unchanged.

To make that possible I separate causing the fault from preparing the child. raiseFault keeps the chain of names and the final std::abort(), and crashChild becomes a small function that installs the handler and decides where the fault takes place. The alternative is to write the null store again inside a lambda. However, the no_sanitize("undefined") attribute on the outer function probably does not carry over to a lambda, so an undefined behaviour sanitizer could stop the store first. Calling raiseFault from the thread keeps the attribute where the store is.

I use QThread::create for the thread, because the test already depends on Qt and this avoids a question about linking a separate thread library. The main thread waits for the new thread, which normally never finishes, since the handler ends the whole process. If the thread did return, crashChild would go on to raiseFault with the full name and abort. The process still ends, and the "thread-segv" row then fails on the signal number.

I limit the thread rows to SIGSEGV and SIGABRT. One is a real memory fault, and the other comes from a library call in the failing thread. A stack overflow in a second thread does not belong here. The header promises an alternate stack only for the installing thread, so the handler would probably have no stack left to run on, and a row for it would expect something that nobody promises.

The second gap is a signal from outside, such as a supervisor that sends SIGABRT to a hanging client. Here the process is not executing a faulty instruction but is blocked in a system call. The handler should still write the header and frames that name the program, because crashChild and main are on the interrupted stack.

This case needs a handshake. If the test called kill right after starting the child, the signal could arrive before install has run, and the child would die from the default action. The child therefore writes "ready" to standard output once the handler is in place, and the test waits for that text before it sends the signal. I write with write() rather than a buffered stream, so nothing stays in a buffer while the child sleeps.

After the handshake the child sleeps for 30 seconds instead of pausing without a limit. If the test process dies in between, the child wakes up, falls through to raiseFault and aborts, so no process is left behind for good. In the normal case the signal arrives almost at once. Should the signal get lost, the SIGSEGV row cannot pass by accident, because the late abort reports a different number.

The third weakness is in reportTimeIsLocalTime. It parses the stamp as local time and compares it with a window around the current time. On a machine set to UTC, which is common for build machines, local time and UTC are the same. A handler that wrote UTC by mistake would pass there, so the test can miss exactly the error it is named after.

I make the zone a data row and pass it to the child through TZ. The row "TST-5:30" stands for five and a half hours east of UTC, because POSIX counts the sign the other way round, and "TST8" stands for eight hours west. These strings carry their own offset, so they do not need an installed zone database. The row for the system zone stays, so the inherited setting is still checked.

Suppose the abort happens at 12:00:00 UTC on a UTC machine. Today both a correct handler and one that always writes UTC produce 12:00:00, and both pass. In the eastern row a correct stamp reads 17:30:00, and with "+05:30" behind it this is 12:00:00 UTC, inside the window. A UTC stamp of 12:00:00 would mean 06:30:00 UTC and fail. The offset is part of the parsed text, so the zone of the test process does not influence these two rows. For the system zone the offset is empty, and Qt reads the value as local time, as it does now.

The time test also waits for its child and reads the first line without looking at the exit status or the exit code. I turn the checks from the first test into checkReport, which takes the child, the log path and the expected signal number, and all three tests go through it. The pattern there fixes the space between date and time. That matters because the time test now replaces this character with a T before it parses the value, and would otherwise accept any separator. The helper hands back the header line for this purpose.

A failed QVERIFY inside a helper only returns from the helper. In two of the tests checkReport is the last call, so nothing more is needed. The time test continues with the header line, so it asks QTest::currentTestFailed() first and stops there, which keeps the first failure from being followed by a misleading one about an invalid time. checkReport sits in a plain private section, so the test framework does not treat it as a test. The handler itself needs no change, since the new rows expect only what its header already promises and what the present tests already check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the crash handler turns each fatal signal into a log report and an exit code of 1,
  * by running this same executable again as a child process. main sends a "--crash-child" call with
- * a log path and a fault name to crashChild, which installs the handler and then faults; any other
- * call runs the Qt test object. Each test starts the child with sanitizer options that leave
+ * a log path and a fault name to crashChild, which installs the handler and then faults, in its
+ * main thread or in a second one, or waits for the test to send it a signal; any other call runs
+ * the Qt test object. Each test starts the child with sanitizer options that leave
  * SIGSEGV and SIGABRT to the handler, waits for it to exit, and then reads the log file the child
  * wrote. That file holds a timestamped header naming the signal, followed by the stack frames.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -33,13 +35,10 @@
     return overflowStack(depth + 1) + frame[0];
 }
 
-// Child mode: install the handler on the given log file, then fail. The
-// faults are the ones under test, not ones for the sanitizer to stop.
-[[noreturn]] __attribute__((no_sanitize("undefined"))) void crashChild(const char *logPath, const char *how)
-{
-    // The handler is installed before any fault happens. The first test passes a path inside a
-    // "log" directory that it never creates itself.
-    CrashHandler::install(QString::fromLocal8Bit(logPath));
+// Fails on the calling thread in the way that how names. The faults are the
+// ones under test, not ones for the sanitizer to stop.
+[[noreturn]] __attribute__((no_sanitize("undefined"))) void raiseFault(const char *how)
+{
     if (std::strcmp(how, "segv") == 0) {
         // A store through a volatile null pointer raises SIGSEGV, and volatile keeps the compiler
         // from dropping the store.
@@ -71,9 +70,34 @@
     std::abort();
 }
 
+// Child mode: install the handler on the given log file, then fail. A fault
+// name after "thread-" fails in a second thread, and "wait" leaves the signal
+// to the parent process.
+[[noreturn]] void crashChild(const char *logPath, const char *how)
+{
+    // The handler is installed before any fault happens. The first test passes a path inside a
+    // "log" directory that it never creates itself.
+    CrashHandler::install(QString::fromLocal8Bit(logPath));
+    if (std::strncmp(how, "thread-", std::strlen("thread-")) == 0) {
+        // The second thread has no alternate signal stack from install, which sets one up for the
+        // installing thread only.
+        const char *threadFault = how + std::strlen("thread-");
+        QThread *thread = QThread::create([threadFault] { raiseFault(threadFault); });
+        thread->start();
+        thread->wait();
+    } else if (std::strcmp(how, "wait") == 0) {
+        // The parent must not send its signal before the handler is in place, so it waits for this
+        // line. The sleep is bounded, so a child whose parent has died does not stay around.
+        if (write(STDOUT_FILENO, "ready\n", 6) == 6)
+            sleep(30);
+    }
+    raiseFault(how);
+}
+
 // The child's fatal signals go to the handler under test, also in a build
 // with AddressSanitizer, which would otherwise take them for itself.
-QProcessEnvironment crashChildEnvironment()
+// A timeZone that is not empty becomes the child's TZ.
+QProcessEnvironment crashChildEnvironment(const QString &timeZone)
 {
     // The child gets the parent's environment, and any ASAN_OPTIONS already set are kept and
     // extended.
@@ -81,7 +105,17 @@
     QStringList options = environment.value(QStringLiteral("ASAN_OPTIONS")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     options << QStringLiteral("handle_segv=0") << QStringLiteral("handle_abort=0");
     environment.insert(QStringLiteral("ASAN_OPTIONS"), options.join(QLatin1Char(':')));
+    if (!timeZone.isEmpty())
+        environment.insert(QStringLiteral("TZ"), timeZone);
     return environment;
+}
+
+// The child is this same binary; main sees exactly four arguments and runs
+// crashChild instead of the tests.
+void startCrashChild(QProcess &child, const QString &logPath, const QString &how, const QString &timeZone = QString())
+{
+    child.setProcessEnvironment(crashChildEnvironment(timeZone));
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), logPath, how});
 }
 
 } // namespace
@@ -92,7 +126,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Pairs each fault name that crashChild understands with the signal number the report header
+    // Pairs fault names that crashChild understands with the signal number the report header
     // must show.
     void fatalSignalWritesReportAndExitsWithOne_data()
     {
@@ -103,6 +137,9 @@
         QTest::newRow("SIGBUS") << "bus" << int(SIGBUS);
         QTest::newRow("SIGILL") << "ill" << int(SIGILL);
         QTest::newRow("SIGFPE") << "fpe" << int(SIGFPE);
+        // The handler covers the whole process, not only the thread that installed it.
+        QTest::newRow("SIGSEGV in a second thread") << "thread-segv" << int(SIGSEGV);
+        QTest::newRow("SIGABRT in a second thread") << "thread-abort" << int(SIGABRT);
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer reports a stack overflow itself.
         QTest::newRow("stack overflow") << "stack" << int(SIGSEGV);
@@ -118,10 +155,15 @@
         const QString logPath = dir.filePath(QStringLiteral("log/client.log"));
 
         QProcess child;
-        child.setProcessEnvironment(crashChildEnvironment());
-        // The child is this same binary; main sees exactly four arguments and runs crashChild
-        // instead of the tests.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), logPath, how});
+        startCrashChild(child, logPath, how);
+        checkReport(child, logPath, signalNumber);
+    }
+
+private:
+    // Waits for the child to end and checks its exit and the whole report. The header line goes to
+    // headerLine for further checks; callers that use it first ask QTest::currentTestFailed().
+    void checkReport(QProcess &child, const QString &logPath, int signalNumber, QString *headerLine = nullptr)
+    {
         QVERIFY(child.waitForFinished(30000));
         // A normal exit with code 1 shows that the handler caught the signal and ended the process
         // itself; dying from the signal would show as a crash exit instead.
@@ -141,6 +183,8 @@
             "^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] \\[FATAL\\] Signal received: %1 \\(unknown:0\\)$")
                                             .arg(signalNumber));
         QVERIFY2(header.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+        if (headerLine)
+            *headerLine = lines.first();
         // The frames follow, at most 50, and name the crashing program.
         QVERIFY(lines.size() - 1 <= 50);
         // At least one frame line after the header must contain the test executable's name.
@@ -150,23 +194,57 @@
         QVERIFY(namesProgram);
     }
 
+private Q_SLOTS:
+    void signalFromAnotherProcessWritesReport_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGSEGV") << int(SIGSEGV);
+        QTest::newRow("SIGABRT") << int(SIGABRT);
+    }
+    void signalFromAnotherProcessWritesReport()
+    {
+        QFETCH(int, signalNumber);
+        QTemporaryDir dir;
+        const QString logPath = dir.filePath(QStringLiteral("client.log"));
+        QProcess child;
+        startCrashChild(child, logPath, QStringLiteral("wait"));
+        // The child writes this line once its handler is installed.
+        QVERIFY(child.waitForReadyRead(30000));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
+        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
+        checkReport(child, logPath, signalNumber);
+    }
+
+    // The fixed zones keep the test meaningful on a machine that runs in UTC. POSIX counts the
+    // offset in TZ westwards, so its sign is the opposite of the ISO 8601 one.
+    void reportTimeIsLocalTime_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QString>("utcOffset");
+        QTest::newRow("system zone") << QString() << QString();
+        QTest::newRow("east of UTC") << "TST-5:30" << "+05:30";
+        QTest::newRow("west of UTC") << "TST8" << "-08:00";
+    }
     void reportTimeIsLocalTime()
     {
+        QFETCH(QString, timeZone);
+        QFETCH(QString, utcOffset);
         QTemporaryDir dir;
         const QString logPath = dir.filePath(QStringLiteral("client.log"));
         QProcess child;
         // One second of slack on each side of the window covers the stamp's whole-second
         // resolution.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        child.setProcessEnvironment(crashChildEnvironment());
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-child"), logPath, QStringLiteral("abort")});
-        QVERIFY(child.waitForFinished(30000));
-        QFile log(logPath);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString first = QString::fromUtf8(log.readLine());
-        // Taking characters 1 to 19 skips the opening bracket and reads the time. fromString
-        // returns local time, so a stamp written in another zone would fall outside the window.
-        const QDateTime stamp = QDateTime::fromString(first.mid(1, 19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        startCrashChild(child, logPath, QStringLiteral("abort"), timeZone);
+        QString first;
+        checkReport(child, logPath, SIGABRT, &first);
+        if (QTest::currentTestFailed())
+            return;
+        // Taking characters 1 to 19 skips the opening bracket and reads the time. With a T for the
+        // space and the child's offset behind it, this is an ISO 8601 time; without an offset it
+        // is read as local time. A stamp written in another zone falls outside the window.
+        const QString isoTime = first.mid(1, 19).replace(10, 1, QLatin1Char('T')) + utcOffset;
+        const QDateTime stamp = QDateTime::fromString(isoTime, Qt::ISODate);
         QVERIFY2(stamp.isValid(), qPrintable(first));
         QVERIFY(stamp >= before && stamp <= QDateTime::currentDateTime().addSecs(1));
     }
